The three checks on a part cut from a larger outline trust their inputs blindly. A picture or hands mask of the wrong pixel type, a colour scale that is not positive, or a rest share outside 0 to 1 gives a plausible but meaningless answer. These are caller mistakes and should fail at once, with a message naming the check and the offending value. An outline with a corner that is not a number or lies absurdly far away, or with less than a pixel of area, is bad data: it should get the check's existing negative answer, false or 0. Results for sound inputs must stay the same.

These three functions answer narrow questions about two outlines, and the detector combines the answers: it compares `darkerThanTheRest` with a threshold, and it uses `cutAcross` and `restLikeTheDesk` both directly and negated. A wrong answer therefore does not surface where it arises. It only changes which outline is kept, far from the cause, so the functions themselves are the best place to notice that a question makes no sense.

The clearest case is `darkerThanTheRest`. It ends with `cv::mean(gray, rest)[0] - cv::mean(gray, inPart)[0]`, and `cv::mean` accepts a picture of several channels. If a BGRA picture arrives instead of a grey one, index 0 is simply the blue channel. Take a rest of blue 40, green 200, red 200 and a part of blue 120, green 20, red 20. In grey the part is about 150 levels darker, yet the function returns 40 - 120 = -80, which says that the part is lighter. With the type check the same call throws a `cv::Exception` that states the actual type and the expected `CV_8UC1`.

`cutAcross` has a similar gap in `restShare`. The early return compares `area(p)` with `(1 - restShare) * area(w)`. For a whole of 100 by 60 pixels and a share of 0.1 the bound is 5400, which is sensible. A share of 1.5 makes the bound -3000, so every part is rejected without a word. A share of -0.5 makes it 9000, so even a part equal to the whole passes the size test. A share that is not a number makes the comparison false, and the size test disappears. The valid range is from 0 up to but not including 1, and I can check exactly that. The shares that I know callers pass are named as least shares, and 0.1 is used in the tests, so they should all lie inside the range.

Outlines need different treatment. They come from fitting lines to edges, so a corner that is not a number, or one that lies enormously far away, is probably an unlucky fit and not a programming error. Throwing there could abort the detection of every other object in the picture. The functions already have an answer for "nothing to compare": `darkerThanTheRest` returns 0 and `restLikeTheDesk` returns false when either area has no pixels or samples. I extend that answer to outlines that cannot be measured, and `cutAcross` likewise returns false.

The present size test does not catch such outlines. Suppose the part of the 100 by 60 whole has the corners (0, 0), (100, 0), (100, 0), (0, 0), so it is folded flat onto one side. Its area is 0, which is not greater than 5400, so the function goes on to compare corners, and the flat part probably passes for a real piece because its corners all sit on the whole's. With the new check an area of 0 is below the minimum of one pixel, and the answer is false before any corner is compared. A corner that is not a number also slips past the size test, because any comparison with such an area is false.

I put the outline test into one small helper, `measurable`, because all three functions need the same definition. It states the condition that must hold and negates it, so a coordinate that is not a number fails along with an infinite one. The limit of 1e6 pixels lies beyond any picture the detector would plausibly handle, and it keeps coordinates comfortably within an `int`, which matters where corners become `cv::Point` values or a bounding rectangle. The helper takes the absolute value of `area`, so the direction in which the corners run cannot affect the result.

For the caller mistakes I use OpenCV's own check macros, not a plain `CV_Assert`. `CV_CheckTypeEQ` prints both types by name and `CV_Check` prints the offending value, which is what someone needs when a call goes wrong. The macros take their message as a string literal, so I write them out in each function, and each message can then begin with the name of the check that failed. The exception is the type that OpenCV calls already throw, so no new kind of error enters the code.

`restLikeTheDesk` takes the most inputs. The grey picture must be `CV_8UC1`, the colour picture is documented as BGRA and so must be `CV_8UC4`, and both scales must be positive. A scale of 0 would probably read one colour pixel for every sample, and the comparison with `kSameHue` would then always succeed. The hands mask is optional, so I check its type only when it is not empty, and I put no condition on its size.

The order of the checks matters a little. The picture and share checks come before the outline test, so a wrong pixel type is reported even when the outline in the same call is also unusable. For sound inputs every new condition passes and the calculations behind it are the same as before.

Tests should pin down both kinds of failure. A BGRA picture given as grey, a three-channel colour picture, a scale of 0, a float mask of hands and shares of 1 and -0.1 should each throw `cv::Exception`. The flat part above and an outline with a corner that is not a number should give false, 0 and false from the three functions. A call with an empty mask should still work, as should a share of 0.

@@ -1,11 +1,36 @@
 #include <algorithm>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/vision/rectangle_detector_stages.h"
 
 namespace vorla::platform::rectangle_detection {
 
+namespace {
+
+// Whether an outline can be measured at all: a poor fit may leave a corner that is not a number or lies far
+// out of any picture, and corners fallen together leave no area. Such an outline is bad data, not a mistake
+// of the caller's: the questions below answer it with false or 0, where a picture of the wrong type throws.
+bool measurable(const Outline& outline) {
+  // Farther out than any picture goes, and well within what an int pixel coordinate holds.
+  constexpr double kFarthestCorner = 1e6;
+  // Less than a pixel is no area to read a level from.
+  constexpr double kLeastArea = 1;
+  for (const Vec& corner : outline) {
+    // Put as what must hold, so that a coordinate that is not a number fails too.
+    const bool withinReach =
+        std::abs(corner.x) <= kFarthestCorner && std::abs(corner.y) <= kFarthestCorner;
+    if (!withinReach) return false;
+  }
+  return std::abs(area(outline)) >= kLeastArea;
+}
+
+}  // namespace
+
 bool cutAcross(const Outline& whole, const Outline& part, double restShare) {
+  CV_Check(restShare, restShare >= 0 && restShare < 1,
+           "cutAcross: the least share of the whole beside the part must be at least 0 and below 1");
+  if (!measurable(whole) || !measurable(part)) return false;
   const Outline w = clockwise(whole), p = clockwise(part);
   if (area(p) > (1 - restShare) * area(w)) return false;
   const auto distanceToLine = [](Vec point, Vec a, Vec b) {
@@ -31,6 +56,9 @@
 }
 
 double darkerThanTheRest(const cv::Mat& gray, const Outline& whole, const Outline& part) {
+  // cv::mean() would take a colour picture too, and its first channel would pass for grey.
+  CV_CheckTypeEQ(gray.type(), CV_8UC1, "darkerThanTheRest: the picture must be grey, one 8-bit channel");
+  if (!measurable(whole) || !measurable(part)) return 0;
   const auto points = [](const Outline& o) {
     std::vector<cv::Point> p;
     for (const Vec& v : o)
@@ -41,12 +69,25 @@
   cv::fillConvexPoly(inWhole, points(whole), 255);
   cv::fillConvexPoly(inPart, points(part), 255);
   const cv::Mat rest = inWhole & ~inPart;
+  // Out of the picture, or no rest beside the part: nothing to compare.
   if (cv::countNonZero(inPart) == 0 || cv::countNonZero(rest) == 0) return 0;
   return cv::mean(gray, rest)[0] - cv::mean(gray, inPart)[0];
 }
 
 bool restLikeTheDesk(const cv::Mat& gray, const ColourPicture& colour, const Outline& whole,
                      const Outline& part, const cv::Mat& hands) {
+  CV_CheckTypeEQ(gray.type(), CV_8UC1, "restLikeTheDesk: the picture must be grey, one 8-bit channel");
+  CV_CheckTypeEQ(colour.pixels.type(), CV_8UC4,
+                 "restLikeTheDesk: the colour picture must be BGRA, four 8-bit channels");
+  CV_Check(colour.scaleX, colour.scaleX > 0,
+           "restLikeTheDesk: the colour picture's scale across must be positive");
+  CV_Check(colour.scaleY, colour.scaleY > 0,
+           "restLikeTheDesk: the colour picture's scale down must be positive");
+  // An empty mask means no hands; any other may be of any size, but only of this type.
+  if (!hands.empty()) {
+    CV_CheckTypeEQ(hands.type(), CV_8UC1,
+                   "restLikeTheDesk: the mask of the hands must be one 8-bit channel");
+  }
   // The desk is read in a ring this many pixels out from the whole, past its sides' blur.
   constexpr int kRingFrom = 4, kRingTo = 10;
   // Every this many pixels each way.
@@ -55,6 +96,7 @@
   // more.
   constexpr double kSameGrey = 8;
   constexpr double kSameHue = 4;
+  if (!measurable(whole) || !measurable(part)) return false;
   const auto polygon = rectangle_detection::polygon(whole);
   const auto partPolygon = rectangle_detection::polygon(part);
   const cv::Rect box =
@@ -84,6 +126,7 @@
       ++into->count;
     }
   }
+  // No sample of the rest or of the desk, out of the picture or under the hands: nothing to compare.
   if (rest.count == 0 || desk.count == 0) return false;
   return std::abs(rest.grey / rest.count - desk.grey / desk.count) < kSameGrey &&
          cv::norm(rest.chroma * (1.0 / rest.count) - desk.chroma * (1.0 / desk.count)) < kSameHue;
